When a file chooser opens, it always starts on the first filter in the list, even if the suggested file name or the default extension belongs to another one. A suggested table file is then offered beside a list of meshes, and existing files of its own kind stay hidden until the user changes the filter by hand. The chooser should start on the first offered filter that lists the suggested name, or, when that name has no extension, the name with the default extension. If no filter fits, it should still start on the first.

Today askForFile passes the translated filters to setNameFilters and leaves it at that, so Qt shows the first of them. The function also knows choice.initialName and choice.defaultExtension, but it uses them only for the file name, the folder and the suffix. Nothing connects either of them to the filter. The caller can therefore suggest one kind of file while the dialog lists another kind.

Take a save with the filter string "Mesh (*.msh)|*.msh|Table (*.csv)|*.csv||", the default extension ".msh" and the initial name "results.csv". Under the present lines the edit box holds results.csv, but the selected filter is the mesh one, so the list hides every existing csv file. The user cannot see which tables are already there. Under the new lines the name is tried against the mesh patterns, which do not match, and then against the table patterns, which do, so the dialog opens on the table filter.

A caller could work around this by putting the matching pair first in its filter string. That would make each caller reorder its filters for each suggested name, and the order in the combo box would vary from one call to the next. FileChoice already carries enough information to decide, so I prefer to decide here, where the Qt dialog is set up. This also needs no new field in FileChoice.

The decision needs a name to test. If the initial name has an extension, the name itself is the best evidence. If it has none, the default extension is what the dialog appends to a typed name without one, so I test the name with that suffix added. For example, "results" with ".csv" is tested as results.csv. With no initial name at all, the same rule gives just ".csv", which a *.csv pattern still matches. When there is neither a name nor a default extension, expectedName returns an empty string, and startingFilter returns early. Without that check, a bare "*" pattern would match the empty name and could move the dialog off its first filter for no reason.

For the matching itself I use QDir::match, which takes several wildcard patterns in one string and ignores case. That suits these filters, because qtNameFilters separates the patterns of a pair with spaces, and the files are meant to match without regard to case. RESULTS.CSV therefore finds the table filter as well. Comparing suffix strings by hand would need special handling for "*.*" and for patterns that are more than an extension. The patterns have to be cut out of the name filter first, and I look for the last opening bracket, because a description such as "Mesh (old) (*.msh)" may contain brackets of its own.

The filters are tried in the order in which the caller gives them, and the first one that matches wins. If "All Files (*.*)" comes first, it already lists results.csv, so the dialog stays on it as it does now. If it comes last, it is chosen only when no earlier filter fits. A name such as "plan.v2" then opens on All Files instead of on the meshes. That is a visible change, but I think it is right, since the mesh filter would not list a file of that name. If nothing matches, selectNameFilter is not called, and the dialog keeps its first filter.

The order of the calls on the dialog matters. In save mode, Qt's own dialog can rewrite the extension of the name in the edit box when a filter is selected. If the filter were selected after selectFile, a suggested name could be altered on the way in. I therefore select the filter straight after setNameFilters, while no name has been set yet, and selectFile still runs afterwards with the name that the caller gave.

There is also a small trap in the filter text. selectNameFilter looks for an exact entry, and setNameFilters tidies the whitespace of the strings it stores. Searching my own filters list could therefore return a text with a double space that the dialog no longer holds, and the selection would silently do nothing. Searching dialog.nameFilters() avoids this, because those are the stored strings.

The QFileInfo for the initial name has to move out of the initialName block, because the filter choice needs it earlier. Building it from an empty name is harmless, since its file name and suffix are simply empty. The comment on a relative initial name says that it only preselects the file name, which is no longer the whole story, so it needs new wording. The default suffix still comes from choice.defaultExtension, whichever filter is selected.

A test should open the dialog with the two-pair filter above and check selectedNameFilter for results.csv, for RESULTS.CSV, for "results" with the default ".csv", and for no name with that same default. It should also check that an unknown extension without an All Files pair leaves the first filter selected. In save mode, it should confirm that the suggested name arrives in the edit box unchanged.

@@ -5,9 +5,12 @@
  * A cancelled dialog gives nullopt or false. Refusals raised while an input or form dialog is open
  * go through message() with parent_ pointed at that dialog for the moment, so the warning sits
  * over it; parent_ is put back afterwards.
+ * A file chooser starts on the first of its filters that lists the suggested file name, or that
+ * name with the default extension when it has none of its own.
  */
 #include "platform/qt/QtPrompter.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -75,6 +78,34 @@
             break;
     }
     return Answer::cancel;
+}
+
+// The patterns of one name filter: "*.msh *.MSH" from "Mesh (*.msh *.MSH)". The last brackets
+// hold them, as the description may have brackets of its own. Empty for a filter without any.
+QString patternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return QString();
+    return nameFilter.mid(open + 1, close - open - 1);
+}
+
+// The file name a chooser is opened for: the initial one, completed with the default suffix when
+// it has no extension. Without an initial name the suffix stands alone, as in ".msh", which the
+// pattern "*.msh" matches too. Empty when there is neither.
+QString expectedName(const QFileInfo& initial, const QString& defaultSuffix) {
+    if (!initial.suffix().isEmpty() || defaultSuffix.isEmpty()) return initial.fileName();
+    return initial.fileName() + QLatin1Char('.') + defaultSuffix;
+}
+
+// The first of the name filters that lists a file called name, without regard to case. Empty when
+// none does or there is no name to go by.
+QString startingFilter(const QStringList& nameFilters, const QString& name) {
+    // An empty name would match a bare "*".
+    if (name.isEmpty()) return QString();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(patternsOf(nameFilter), name)) return nameFilter;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -184,13 +215,23 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     QStringList filters;
     for (const std::string& filter : qtNameFilters(choice.filter)) filters << qt(filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    const QFileInfo initial(qt(choice.initialName));
+    const QString defaultSuffix = qt(suffixWithoutDot(choice.defaultExtension));
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        // Searched in the dialog's own list: it tidies the blanks in the filters it is given, and
+        // selectNameFilter() wants the exact text.
+        const QString start =
+            startingFilter(dialog.nameFilters(), expectedName(initial, defaultSuffix));
+        // Done before selectFile() below, as selecting a filter in a save dialog can change the
+        // extension of the name already in the edit box.
+        if (!start.isEmpty()) dialog.selectNameFilter(start);
+    }
     // The dialog appends this suffix to a typed name that has none.
-    dialog.setDefaultSuffix(qt(suffixWithoutDot(choice.defaultExtension)));
+    dialog.setDefaultSuffix(defaultSuffix);
     if (!choice.initialName.empty()) {
-        const QFileInfo initial(qt(choice.initialName));
-        // A relative initial name only preselects the file name; an absolute one also opens its
-        // folder.
+        // Apart from the filter chosen above, a relative initial name only preselects the file
+        // name; an absolute one also opens its folder.
         if (initial.isAbsolute()) dialog.setDirectory(initial.absolutePath());
         dialog.selectFile(initial.fileName());
     }
